The installable site gives launchers no icon that they can tint. Every icon it writes is a full-colour, opaque picture, so a phone or desktop that recolours its icons to match the user's theme has no shape of ours to work with. Please have the site builder also write an icon with the manifest purpose "monochrome" and list it in the web app manifest. It should hold the program icon's shape on a transparent ground, with its shades still distinguishable, and keep within the maskable safe zone. The existing icons must keep the same pixels, names and sizes.

The Icons table drives the output, and each AppIcon row carries a file name, a size, a scale and a purpose for the manifest. Today the table has two rows with the purpose "any", one with "maskable", and the 180-pixel home-screen icon, whose purpose is nullptr so that it stays out of the manifest. There is no row for "monochrome", which is the purpose the web app manifest standard defines for icons that the platform recolours.

Adding a row alone would not be enough. A platform reads only the alpha channel of a monochrome icon and paints its own colour through it. IconPng writes red, green and blue for each pixel and puts colour type 2 in the header, so the file has no alpha at all. Such a file would count as opaque everywhere and would come out as a filled square. The missing piece is therefore a second pixel format together with a rule that turns the picture into alpha.

For the format I choose PNG colour type 4, which is 8-bit grey with alpha, at two bytes per pixel. Colour type 6 would also work, but it would store red, green and blue values that nobody reads. I keep the grey sample at 0 for every pixel and let the alpha carry the whole shape. The colour icons stay at type 2 with three bytes per pixel, because they have no use for transparency.

The rule for alpha needs more thought. The simplest one makes every pixel that differs from the field fully opaque, but then highlights and shadows inside the picture merge into one blob. Using brightness keeps the shades, yet a hue about as bright as the field would nearly vanish. I prefer the greatest difference in any one channel, measured from the field colour, which the present code takes from pixel (0, 0).

I then scale those distances so that the farthest colour in the icon becomes 255. A distance is at most 255 and so is the divisor, hence any pixel that differs from the field by even one step gets an alpha of at least 1. A pixel in exactly the field colour gets 0. The transparent part is thus precisely the field colour, and the remaining shades keep their order.

An example shows the effect. Suppose the field is clSilver, (192, 192, 192), and the farthest colour is at distance 192, as clBlack is. Under the present lines a black pixel goes out as 0, 0, 0 and a white one as 255, 255, 255, both opaque. In the new icon the black pixel becomes grey 0 with alpha 255. The white pixel is at distance 63, so its alpha is 63 * 255 / 192, which is 83 in integer arithmetic. clRed is also at distance 192 because its green and blue are 0, so it is fully opaque as well.

A picture of one colour would make the farthest distance 0 and the scaling a division by zero. I start that maximum at 1, so such a picture simply gives a fully transparent icon. The program's icon is a drawn picture, so this should not arise in practice, but a build tool should not crash on a change to the art.

IconPng should not need two copies of its loop. I convert the 32 x 32 icon once into packed samples in the required format, and the loop copies a pixel's worth of bytes from there for each output pixel. The margin uses the sample at offset 0, which is the corner pixel. In a colour icon that is the field colour, exactly as now. In the shape icon it is grey 0 with alpha 0, because the corner is at distance 0 from itself, so the margin is transparent without a special case.

The compressor has to know the pixel width as well. Its loop tries the distances 1 and 3, and 3 is right only for RGB. In a run of opaque shape pixels the bytes alternate between 0 and 255, so neither distance gives a long match there, although the output would still be valid. I pass the byte count of a pixel to Compress and use it as the second distance. For colour icons that is still 3, so the matches are the same ones as today. For the shape it is 2, which the fixed distance codes can express without extra bits.

The scale follows from the safe zone. The maskable row uses scale 9 at size 512, which makes a 288-pixel picture with a margin of 112 on each side. Half its diagonal is about 203.6 pixels, and the safe circle has a radius of 204.8, so the picture's corners just fit. At scale 10 they would fall outside. A launcher may cut a monochrome icon to its own outline too, so I use the same size and scale for it.

I record the choice in the table as a field of its own rather than comparing the purpose string with "monochrome". The purpose is text for the manifest, and the home-screen row has none, so the pixel format should not depend on it. An enumeration also reads better in a row than a bare true or false. The new row comes after the maskable one and before the row without a purpose, which keeps the listed icons together and in their present order.

The command line does not change, so a build that runs the tool with the site folder gets one more PNG there. If the build or an offline cache keeps a list of the site's files, it probably wants the new name added, and that still has to be checked. Browsers that do not know the purpose should pass over the entry and go on using the others, as the standard asks.

A test should pin down both sides. For the colour icons, the PNG bytes before and after should be identical, since the samples, the filters and the match distances are the same. For the new file, the header should say 512 by 512, bit depth 8 and colour type 4, and the unpacked data should be 512 rows of 1 + 1024 bytes. Its outermost pixels should have alpha 0, at least one pixel should have alpha 255, and the alpha should be 0 exactly where the program icon has its corner colour.

One thing no check of bytes can settle is whether the shape looks good. If the drawing has a frame that differs strongly from its corner pixel, the frame will be part of the shape too. That is faithful to the icon, but I would look at the result under a light tint and a dark one before relying on it.

@@ -1,14 +1,17 @@
 // Writes what makes the site an installable app: its web app manifest and
 // the PNG icons it names, made from the program's 32 x 32 icon scaled by
 // whole numbers, each pixel a square block, as the desktop theme's icons
-// are. Run by the build under Node.
+// are. One of them holds only the icon's shape, for launchers that tint
+// their icons. Run by the build under Node.
 
 #include "ToolFiles.h"
 #include "platform/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What an icon shows: the picture in its colours, or only its shape, as
+// transparency, which a launcher fills with a colour of its own so that the
+// icon matches the user's theme.
+enum class Ink { Colours, Shape };
+
 // One PNG: the icon scaled by `scale` in the middle of a square of `size`,
-// the margin in the icon's own field colour. A maskable icon keeps its
-// picture inside the safe zone, the middle circle of 80 % of its size; iOS
-// rounds the corners of its home-screen icon.
+// the margin in the icon's own field colour, or clear around a shape. A
+// maskable icon keeps its picture inside the safe zone, the middle circle of
+// 80 % of its size, and so does the monochrome one, which a launcher may cut
+// in the same way; iOS rounds the corners of its home-screen icon.
 struct AppIcon {
     const char* file;
     int size;
     int scale;
+    Ink ink;
     const char* purpose;  // for the manifest; nullptr: not listed there
 };
 
-constexpr std::array<AppIcon, 4> Icons{{
-    {"dreloT-192.png", 192, 6, "any"},
-    {"dreloT-512.png", 512, 16, "any"},
-    {"dreloT-maskable.png", 512, 9, "maskable"},
-    {"apple-touch-icon.png", 180, 5, nullptr},
+constexpr std::array<AppIcon, 5> Icons{{
+    {"dreloT-192.png", 192, 6, Ink::Colours, "any"},
+    {"dreloT-512.png", 512, 16, Ink::Colours, "any"},
+    {"dreloT-maskable.png", 512, 9, Ink::Colours, "maskable"},
+    {"monochrome-icon.png", 512, 9, Ink::Shape, "monochrome"},
+    {"apple-touch-icon.png", 180, 5, Ink::Colours, nullptr},
 }};
 
 void PutBig32(Bytes& out, std::uint32_t v)
@@ -55,14 +66,15 @@
 // byte before: enough for pictures made of runs, rows of zeros among them.
 class Deflater {
 public:
-    Bytes Compress(const Bytes& data)
+    // A pixel of the data takes `pixelBytes` bytes, 4 at most.
+    Bytes Compress(const Bytes& data, int pixelBytes)
     {
         Bits(1, 1);  // the last block
         Bits(1, 2);  // fixed codes
         for (std::size_t at = 0; at < data.size();) {
             std::size_t length = 0;
             int distance = 0;
-            for (const int d : {1, 3}) {
+            for (const int d : {1, pixelBytes}) {
                 if (at < static_cast<std::size_t>(d))
                     continue;
                 std::size_t n = 0;
@@ -146,12 +158,69 @@
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// An 8-bit RGB PNG of the icon. A row like the one above goes as its
-// difference (filter "up"), all zeros.
+// How a PNG keeps the pixels of an ink: the colour type its header gives and
+// the bytes that one pixel takes, one for each sample.
+struct PixelLayout {
+    std::uint8_t colourType;
+    int bytes;
+};
+
+constexpr PixelLayout LayoutOf(Ink ink)
+{
+    if (ink == Ink::Shape)
+        return {4, 2};  // grey and alpha
+    return {2, 3};      // red, green and blue
+}
+
+// How far apart two colours lie: the greatest difference in one channel, so
+// that a hue stands out from a field that is just as bright.
+int ColourDistance(TColor a, TColor b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The icon's pixels as red, green and blue, row by row without padding.
+Bytes ColourSamples(const TBitmap& icon)
+{
+    Bytes samples;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const TColor c = icon.Pixel(x, y);
+            samples.insert(samples.end(), {c.r, c.g, c.b});
+        }
+    }
+    return samples;
+}
+
+// The icon's pixels as grey and alpha, row by row without padding. The field
+// is clear, the colour farthest from it opaque, and the others lie between
+// by their distance, so that the shades inside the picture stay apart.
+Bytes ShapeSamples(const TBitmap& icon)
+{
+    const TColor field = icon.Pixel(0, 0);
+    int farthest = 1;  // never 0: an icon of one colour comes out clear
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            farthest = std::max(farthest, ColourDistance(icon.Pixel(x, y), field));
+
+    Bytes samples;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const int distance = ColourDistance(icon.Pixel(x, y), field);
+            samples.push_back(0);  // the grey does not matter: only the alpha is used
+            samples.push_back(static_cast<std::uint8_t>(distance * 255 / farthest));
+        }
+    }
+    return samples;
+}
+
+// An 8-bit PNG of the icon: RGB, or grey with alpha for a shape. A row like
+// the one above goes as its difference (filter "up"), all zeros.
 Bytes IconPng(const TBitmap& icon, const AppIcon& entry)
 {
     const int margin = (entry.size - icon.Width() * entry.scale) / 2;
-    const TColor field = icon.Pixel(0, 0);
+    const PixelLayout layout = LayoutOf(entry.ink);
+    const Bytes samples = entry.ink == Ink::Shape ? ShapeSamples(icon) : ColourSamples(icon);
     Bytes raw;
     Bytes previous;
     for (int y = 0; y < entry.size; ++y) {
@@ -160,8 +229,9 @@
             const int ix = (x - margin) / entry.scale;
             const int iy = (y - margin) / entry.scale;
             const bool inside = x >= margin && y >= margin && ix < icon.Width() && iy < icon.Height();
-            const TColor c = inside ? icon.Pixel(ix, iy) : field;
-            row.insert(row.end(), {c.r, c.g, c.b});
+            // The margin repeats the corner pixel, which is the field.
+            const int at = inside ? (iy * icon.Width() + ix) * layout.bytes : 0;
+            row.insert(row.end(), samples.begin() + at, samples.begin() + at + layout.bytes);
         }
         const bool same = row == previous;
         raw.push_back(same ? 2 : 0);
@@ -172,7 +242,7 @@
         previous = std::move(row);
     }
     Bytes zlib{0x78, 0x01};
-    const Bytes deflated = Deflater().Compress(raw);
+    const Bytes deflated = Deflater().Compress(raw, layout.bytes);
     zlib.insert(zlib.end(), deflated.begin(), deflated.end());
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -186,7 +256,7 @@
     Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(entry.size));
     PutBig32(header, static_cast<std::uint32_t>(entry.size));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    header.insert(header.end(), {8, layout.colourType, 0, 0, 0});  // 8-bit samples, not interlaced
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
